The registration tests check rows and ICAO24.csv records only in part. A log-on is said to change only the source, yet the row's ID, station and address are not compared afterwards. The row index reported to the window is checked only for clearing, and the placeholders left by a failed lookup by registration are not checked at all. Please make these tests compare whole rows and records where their contents are known, and cover the reported row, rows with ID "FF", repeated addresses and an ICAO24.csv that comes back after removal. The program's behaviour stays as it is.

The tests in question describe more than they verify. In `LogonRows` the comment says that a log-on of the same address and ID only changes the source, but after `Logon("31", "86D0A0")` the checks read `Souce`, `RegNo` and `Aircraft`. If the log-on also altered the ground station or the ID of that row, the test would still pass. The word "only" is the interesting part of the rule, and it is the part that goes unchecked.

The cause is the style of the checks. Each field is compared on its own line, so whoever writes a case picks the fields that seem relevant and leaves out the rest. A row has seven texts and a record has five, and the omissions are easy to overlook. For the row with ID "32", for instance, the lines compare `Id`, `Gs`, `Lt` and `Aircraft`, but not the address, the registration or the source.

I therefore want a comparison that takes a whole row or a whole record at once. A small overloaded helper, `TextsOf`, turns either one into a vector of strings in declaration order, and `EXPECT_EQ` compares that vector with a literal. When a check fails, the test framework prints both vectors, so the differing field is easy to find. The alternative is to give the two structs an equality operator, but those belong to the program's header and only the tests need the comparison.

Where a test claims that nothing else changes, I compare the row with a copy of itself instead of with a literal. In `LogonRows` I copy the row before the log-on, set the last text to "HFDL" and expect the row to equal that copy afterwards. Suppose a fault made this log-on overwrite the station "2" with "0". The present lines read the source, registration and aircraft, find them right and pass. The new lines compare "0" with the copied "2" and fail.

Copying the row also avoids a guess. The operator code of a row created by an ACARS block for this registration is not stated by any check in these lines, and I would rather not claim a value that depends on the rig's data file. The copy pins the value without naming it. For the same reason, I add separate checks for the ID, address, station and source of the row with the unlisted address and leave its operator code out.

That same place has a smaller weakness. After `Logon("33", "ABCDEF")` the test reads `rows()[2]` without first asserting that there are three rows. If the log-on added nothing, the test would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size belongs there, as the cases before it already have.

In `AcarsRows`, repeating the block for JA8089 is checked only through the row count, and so is the block with ID "FF". A count of 1 or 2 says that nothing was added, but not that the existing rows kept their contents. I keep a copy of the first row, compare it after the repeat, and compare both rows again after the "FF" block. The second row is fully known, because the unknown registration yields "------", "--" and "-" beside the ID, station and source, so it gets a literal.

The callback deserves a case of its own. The header says that `Changed` receives the 0-based row that was added or changed, and -1 when all rows went. Today only the -1 is checked, in `UpdateRules`. The window that shows the rows depends on the other values to refresh the right line, so an off-by-one index would leave a stale line on screen. The risk is real because this API mixes both conventions: `FindRowByIdAndGs` counts from 1 and `FindRowByIcao24` counts from 0.

I collect the reported rows in a `std::set<int>` and not in a vector. The header fixes which row is reported, but it does not say how many times one change may report it, and a test should not turn that into a promise. With the set, a first ACARS block must yield {0}, a log-on of another aircraft {1}, a repeated log-on of the first aircraft {0}, a direct update of the second row {1}, and clearing {-1}. The set is a fixture member declared before the rig, so it outlives the table whose callback writes to it.

The lookup functions have edge values that callers combine. `FindRowByIdAndGs` returns -1 for "FF", and that result may well be passed straight to `GetRegistrationByRow`, so I check that -1 gives "NO DATA" there just as 0 does. I also add a row that really carries the ID "FF", because the -1 is more convincing when such a row exists. Giving that row the address 800001, which the first row already has, lets the same setup show that `FindRowByIcao24` takes the first of two matches and returns 0.

In `UpdateRules` the single-field checks become two whole-row comparisons, and every value they covered is still covered. The second comparison also shows that the source goes back to "HFDL" and that a "-" passed for the operator or address does not wipe what is set. All of this runs with one row, so an update that ignored its index would go unnoticed. I add a second row at station 8, update it through index 1, and expect the first row to stay as it was.

For ICAO24.csv, the header distinguishes two kinds of failed lookup by registration. With the file present, the operator becomes "--", the short code "---" and the description "-"; without a file, the record keeps its contents. The second kind is tested, but the first is checked only through the returned "------". With the four-field line for JA0001, the present lines accept any record contents after the call, while the new lines require those three placeholders. The ACARS row for an unknown registration shows the same texts, so they probably come from this record.

Successful lookups get whole-record checks as well. The line with the overlong fields must give "000001", "SSS", "OOO", "JA00022" and "desc one". A lookup of JA0003 by registration must return "000002" with the description "first", which extends the duplicate-line rule to the record. An unlisted address must then leave that record alone. Part of a registration must not match, and the line after the 0xFF byte must stay unread by this route too.

The last case concerns a file that disappears and comes back. The final lines of that test stop once the file is gone, so nothing shows that the cache recovers. I write a new file with a different registration and a longer description, and expect both to be served. The different length matters, because the header says that the file is parsed again when its modification time or size changes, and two writes in quick succession could share a coarse timestamp. I also compare the untouched record as a whole before that, so a field filled by accident would show. No program code has to change for any of this, since each expectation follows from the header's contract or from checks that are already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "hfdl/hfdl_reception.h"
 #include "hfdl/registration.h"
@@ -17,6 +18,18 @@
   const std::string text = std::string("+*\x16\x16\x01") + "2" + address + "\x15" + "5Z2\x03xx";
   // Built by the shared support helper as an HFDL-borne block on the left channel.
   return testing_support::BlockOf(text, true, AcarsBearer::Hfdl, "Lch");
+}
+
+using Texts = std::vector<std::string>;
+
+// A row's seven texts, in the order the row declares them.
+Texts TextsOf(const HfdlRegistrationRow& row) {
+  return {row.Id, row.Gs, row.Icao24, row.RegNo, row.Lt, row.Aircraft, row.Souce};
+}
+
+// A record's five fields, in the order the record declares them.
+Texts TextsOf(const Icao24Record& record) {
+  return {record.Address, record.ShortCode, record.Operator, record.Registration, record.Description};
 }
 
 class HfdlRegistration : public ::testing::Test {
@@ -35,6 +48,19 @@
     OnHfdlLogon(hfdl(), lookups_, id, address, "HFDL", "-", "-", "-", gs);
   }
 
+  // From here on the rows the table reports are collected.
+  void WatchRows() {
+    table().Changed = [this](int row) { reported_.insert(row); };
+  }
+  // The rows reported since the last call; a set, as one change may report its row more than once.
+  std::set<int> TakeReported() {
+    std::set<int> taken;
+    taken.swap(reported_);
+    return taken;
+  }
+
+  // Before the rig, whose table's callback fills it.
+  std::set<int> reported_;
   ReceptionRig rig_;
   testing_support::FixedLookups lookups_;
 };
@@ -45,21 +71,29 @@
   Acars(".JA801A", "31", 2);
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].Icao24, "86D0A0");
+  EXPECT_EQ(rows()[0].Id, "31");
+  EXPECT_EQ(rows()[0].Gs, "2");
+  EXPECT_EQ(rows()[0].Souce, "ACARS");
   // A log-on of the same address and ID only changes the source.
+  Texts expected = TextsOf(rows()[0]);
+  expected.back() = "HFDL";
   Logon("31", "86D0A0");
   ASSERT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows()[0].Souce, "HFDL");
+  EXPECT_EQ(TextsOf(rows()[0]), expected);
   EXPECT_EQ(rows()[0].RegNo, "JA801A");
   EXPECT_EQ(rows()[0].Aircraft, "BOEING 787-8");
   // A new ID adds a row, with what ICAO24.csv tells.
   Logon("32", "86D0A0");
   ASSERT_EQ(rows().size(), 2u);
-  EXPECT_EQ(rows()[1].Id, "32");
-  EXPECT_EQ(rows()[1].Gs, "2");
-  EXPECT_EQ(rows()[1].Lt, "NH");
-  EXPECT_EQ(rows()[1].Aircraft, "BOEING 787-8");
+  EXPECT_EQ(TextsOf(rows()[1]),
+            (Texts{"32", "2", "86D0A0", "JA801A", "NH", "BOEING 787-8", "HFDL"}));
   // An unlisted address.
   Logon("33", "ABCDEF");
+  ASSERT_EQ(rows().size(), 3u);
+  EXPECT_EQ(rows()[2].Id, "33");
+  EXPECT_EQ(rows()[2].Gs, "2");
+  EXPECT_EQ(rows()[2].Icao24, "ABCDEF");
+  EXPECT_EQ(rows()[2].Souce, "HFDL");
   EXPECT_EQ(rows()[2].RegNo, "NO DATA");
   EXPECT_EQ(rows()[2].Aircraft, "NO DATA");
 }
@@ -72,20 +106,25 @@
   EXPECT_EQ(rows()[0].RegNo, "JA8089");
   EXPECT_EQ(rows()[0].Icao24, "800001");
   EXPECT_EQ(rows()[0].Aircraft, "B777-200");  // aircraft.csv first
-  // The same registration again: one row; another one: a second row.
+  EXPECT_EQ(rows()[0].Id, "23");
+  EXPECT_EQ(rows()[0].Gs, "7");
+  EXPECT_EQ(rows()[0].Souce, "ACARS");
+  // The same registration again: one row, as it was; another one: a second row.
+  const Texts first = TextsOf(rows()[0]);
   Acars(".JA8089", "23", 7);
-  EXPECT_EQ(rows().size(), 1u);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(TextsOf(rows()[0]), first);
   // The leading dots are padding: "..JA807" is stored as JA807. It is unknown to the lookups, so
   // placeholder values fill the row.
   Acars("..JA807", "23", 7);
   ASSERT_EQ(rows().size(), 2u);
-  EXPECT_EQ(rows()[1].RegNo, "JA807");
-  EXPECT_EQ(rows()[1].Icao24, "------");
-  EXPECT_EQ(rows()[1].Lt, "--");
-  EXPECT_EQ(rows()[1].Aircraft, "-");
-  // ID "FF" never matches and adds nothing.
+  const Texts second{"23", "7", "------", "JA807", "--", "-", "ACARS"};
+  EXPECT_EQ(TextsOf(rows()[1]), second);
+  // ID "FF" never matches; it adds nothing and leaves both rows as they were.
   Acars(".JA8089", "FF", 7);
-  EXPECT_EQ(rows().size(), 2u);
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(TextsOf(rows()[0]), first);
+  EXPECT_EQ(TextsOf(rows()[1]), second);
   EXPECT_EQ(FindRowByIdAndGs(table(), "FF", 7, "JL"), -1);
 }
 
@@ -107,6 +146,13 @@
   // FindRowByIcao24 counts from 0 instead and gives -1 when no row matches.
   EXPECT_EQ(FindRowByIcao24(table(), "800003"), 2);
   EXPECT_EQ(FindRowByIcao24(table(), "800009"), -1);
+  // Even a row with the ID "FF" is not found by it, and the -1 is no row to GetRegistrationByRow.
+  AddRegistrationRow(table(), "FF", 7, "HFDL", "JL", "JA8092", "-", "800001");
+  EXPECT_EQ(FindRowByIdAndGs(table(), "FF", 7, "JL"), -1);
+  EXPECT_EQ(GetRegistrationByRow(table(), -1), "NO DATA");
+  EXPECT_EQ(GetRegistrationByRow(table(), 4), "JA8092");
+  // Of the two rows with address 800001, FindRowByIcao24 takes the first.
+  EXPECT_EQ(FindRowByIcao24(table(), "800001"), 0);
 }
 
 TEST_F(HfdlRegistration, UpdateRules) {
@@ -114,17 +160,17 @@
   // "FF" does not replace the ID, and the existing operator and address are kept. The "-"
   // registration and aircraft are filled, and the source is replaced.
   UpdateRegistrationRow(table(), 0, "FF", "ACARS", "NH", "JA8089", "B772", "999999");
-  EXPECT_EQ(rows()[0].Id, "23");
-  EXPECT_EQ(rows()[0].RegNo, "JA8089");
-  EXPECT_EQ(rows()[0].Aircraft, "B772");
-  EXPECT_EQ(rows()[0].Souce, "ACARS");
-  EXPECT_EQ(rows()[0].Lt, "JL");
-  EXPECT_EQ(rows()[0].Icao24, "800001");
+  EXPECT_EQ(TextsOf(rows()[0]), (Texts{"23", "7", "800001", "JA8089", "JL", "B772", "ACARS"}));
   // A new ID is taken, but a registration or aircraft already set is not overwritten.
   UpdateRegistrationRow(table(), 0, "24", "HFDL", "-", "JA0000", "-", "-");
-  EXPECT_EQ(rows()[0].Id, "24");
-  EXPECT_EQ(rows()[0].RegNo, "JA8089");
-  EXPECT_EQ(rows()[0].Aircraft, "B772");
+  const Texts first{"24", "7", "800001", "JA8089", "JL", "B772", "HFDL"};
+  EXPECT_EQ(TextsOf(rows()[0]), first);
+  // With two rows, the update reaches the one its index names, counted from 0.
+  AddRegistrationRow(table(), "25", 8, "ACARS", "NH", "-", "-", "800002");
+  UpdateRegistrationRow(table(), 1, "26", "HFDL", "-", "JA8090", "B773", "-");
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(TextsOf(rows()[0]), first);
+  EXPECT_EQ(TextsOf(rows()[1]), (Texts{"26", "8", "800002", "JA8090", "NH", "B773", "HFDL"}));
   int cleared = 0;
   // The callback is installed only now, so just the clear is counted; clearing reports row -1
   // once.
@@ -132,6 +178,29 @@
   ClearRegistrationRows(table());
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(HfdlRegistration, ChangedNamesTheRow) {
+  WatchRows();
+  // A new row is reported by its index from 0, whether an ACARS block or a log-on adds it.
+  Acars(".JA801A", "31", 2);
+  EXPECT_EQ(TakeReported(), std::set<int>{0});
+  Logon("33", "ABCDEF");
+  EXPECT_EQ(TakeReported(), std::set<int>{1});
+  // A changed row is reported by its own index, not by that of the last row.
+  Logon("31", "86D0A0");
+  EXPECT_EQ(TakeReported(), std::set<int>{0});
+  UpdateRegistrationRow(table(), 1, "34", "ACARS", "-", "-", "-", "-");
+  EXPECT_EQ(TakeReported(), std::set<int>{1});
+  // Clearing reports -1, and the lookups then find no row.
+  ClearRegistrationRows(table());
+  EXPECT_EQ(TakeReported(), std::set<int>{-1});
+  EXPECT_EQ(FindRowByIdAndGs(table(), "31", 2, "NH"), 0);
+  EXPECT_EQ(FindRowByIcao24(table(), "86D0A0"), -1);
+  EXPECT_EQ(GetRegistrationByRow(table(), 1), "NO DATA");
+  // The next row is the first again.
+  Logon("31", "86D0A0");
+  EXPECT_EQ(TakeReported(), std::set<int>{0});
 }
 
 TEST_F(HfdlRegistration, Icao24FileRules) {
@@ -151,12 +220,15 @@
   // The four-field line is never matched by registration, although a lookup by its address still
   // returns its fourth field.
   EXPECT_EQ(LookupIcao24ByRegistration(hfdl(), "JA0001", r), "------");
+  // As the file is there, the failed lookup by registration leaves placeholders in the record.
+  EXPECT_EQ(r.ShortCode, "---");
+  EXPECT_EQ(r.Operator, "--");
+  EXPECT_EQ(r.Description, "-");
   EXPECT_EQ(LookupIcao24File(hfdl(), "ABC", r), "JA0001");
   // The seven-digit address and the eight-character registration are cut to 6 and 7 characters, so
   // "0000011" answers to "000001".
   EXPECT_EQ(LookupIcao24File(hfdl(), "000001", r), "JA00022");
-  EXPECT_EQ(r.ShortCode, "SSS");
-  EXPECT_EQ(r.Operator, "OOO");
+  EXPECT_EQ(TextsOf(r), (Texts{"000001", "SSS", "OOO", "JA00022", "desc one"}));
   // With a duplicate registration, the first line wins and its sixth field is not part of the
   // description.
   EXPECT_EQ(LookupIcao24Description(hfdl(), "JA0003"), "first");
@@ -171,6 +243,16 @@
   EXPECT_EQ(LookupIcao24File(hfdl(), "000007", r), "NO DATA");
   // Only the address with a comma after it matches: "00000" is no address.
   EXPECT_EQ(LookupIcao24File(hfdl(), "00000", r), "NO DATA");
+  // By registration, too, the first of the duplicate lines fills the record.
+  const Texts duplicate{"000002", "S", "O", "JA0003", "first"};
+  EXPECT_EQ(LookupIcao24ByRegistration(hfdl(), "JA0003", r), "000002");
+  EXPECT_EQ(TextsOf(r), duplicate);
+  // An unlisted address leaves the record as it was.
+  EXPECT_EQ(LookupIcao24File(hfdl(), "000009", r), "NO DATA");
+  EXPECT_EQ(TextsOf(r), duplicate);
+  // Neither part of a registration nor one after the 0xFF byte has an address.
+  EXPECT_EQ(LookupIcao24ByRegistration(hfdl(), "JA000", r), "------");
+  EXPECT_EQ(LookupIcao24ByRegistration(hfdl(), "JA0007", r), "------");
 }
 
 TEST_F(HfdlRegistration, FileIsReadAgainWhenItChanges) {
@@ -187,8 +269,12 @@
   // shows.
   EXPECT_EQ(LookupIcao24File(hfdl(), "800001", r), "NO DATA");
   EXPECT_EQ(LookupIcao24ByRegistration(hfdl(), "JA8090", r), "------");
-  EXPECT_EQ(r.Operator, "kept");
+  EXPECT_EQ(TextsOf(r), (Texts{"", "", "kept", "", ""}));
   EXPECT_EQ(LookupIcao24Description(hfdl(), "JA8090"), "NO DATA");
+  // A file that comes back is read; its size differs from that of the removed one.
+  WriteFile(hfdl().Icao24CsvPath, "800001,B77,JL,JA8091,BOEING 777-300ER\n");
+  EXPECT_EQ(LookupIcao24File(hfdl(), "800001", r), "JA8091");
+  EXPECT_EQ(TextsOf(r), (Texts{"800001", "B77", "JL", "JA8091", "BOEING 777-300ER"}));
 }
 
 }  // namespace
